The list conversion tests feed the mask, identifier, pair and SQL conversions lists that were put together in memory, where the element added last is the current one. The alarm server also gets such lists from a peer's message, and a list that has been decoded has no current element. A conversion that depended on there being one could break for received lists without these tests noticing. Please have the tests also run those four kinds of reading conversion on lists that have been BER-encoded and decoded again, expecting the same results, including identifiers sent in five octets.

The conversions under test read ASN.1 lists, and the tests build those lists in memory. In the wide-identifier test, for example, the elements go in through `AppendCopy`. `wideInt` imitates the octets a peer may choose for one integer, but the list around that integer never passes through an encoding. So these checks exercise the octets of a received element without exercising a received list.

The difference matters because the list types carry a cursor. By the contract in `asn_cursor_list.h`, `AppendCopy` and `Append` make the new element current, while decoding leaves no current element. A conversion that walks the list with `SetCurrToFirst` and `GoNext` works in both states. One that calls `GoNext` or `Curr` before positioning the cursor gets a null pointer on a decoded list, and a list that has just been filled by appending never puts it in that state.

I expect the conversions to handle both states already. They read whole lists today while the last element is current, so they probably either iterate over the list directly or move to the first element themselves. The aim is to pin that behaviour down, so each new expectation repeats a result the file already requires for the same values. Nothing here asks for a new result from the library.

A small template, `decodedCopy`, does the round trip for the three list types these tests use. It encodes with the `AsnEncode` overload that fills a `std::unique_ptr<char[]>`, so the buffer is released even when an expectation fails, and it decodes into a fresh list with `AsnDecode`. It checks that both calls return 1, that decoding consumes exactly the encoded length, and that the element count is unchanged. It also checks that `Curr()` is null, because that is the property the new checks rest on. If it stopped holding, they would quietly become repeats of the old ones.

There is a cheaper way to get a list without a current element, which is to copy it, since the copy constructor drops the cursor as well. I prefer the real encoding because it also covers what a copy cannot: the elements come back as `AsnInt` and `AsnAlarmIDGroupID` values rebuilt from octets. That is how a received list comes about. The encoding limit is no concern, because the default maximum in `asn_messages.h` is 100000 bytes and these lists are far smaller.

For the masks I decode the list twice, once for `VokCvtList2UC` and once for `VokCvtList2US`. The cursor is mutable, so the first conversion may leave some element current even if it takes the list as const. With a shared list, the second conversion might then no longer start without a current element. Both masks are also set back to `0xAA` and `0xAAAA` before these calls. Otherwise they would still hold the correct answer from the calls above, and a conversion that wrote nothing would pass.

The wide-identifier test makes a good worked example. The octets `01 00 00 00 07` stand for 4294967303, and the present lines expect the low 32 bits, 7, from the list built in memory. In the new lines the same element is written as an INTEGER with five content octets, is read back, and must still give 7. The other element of the expected result, 4294967295, must survive in the same way. If the decoded form were read through a plain conversion to int, both values would be refused, because `asn_messages.h` says that such a conversion throws for an identifier in five bytes. The vector is filled with 99, 98 and 97 beforehand, so the result also shows that the old content is replaced.

The pair conversion gets a vector of its own, `fromMessage`, which starts with five default elements and must end with three. I keep it apart from `back` because the check that follows relies on `back` still holding pairs when the empty list is converted. Reusing `back` would work today, but it would tie two unrelated checks together. The loop compares against the same `want` table as the existing one, so a swap of alarm and group identifiers within a pair would show up here too.

For `VokCvtList2SQL` the addition goes inside the existing loop, so each flag list in the table gets a decoded twin without a second table. The text is set to `"stale"` again before the second call, for the same reason as the masks. Where the table expects an empty text, this proves that the conversion clears its output for a received list as well.

Besides the helper, the file needs `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`. Both already arrive through `asn_messages.h`, but the test now uses the names itself, so it should include them. The test binary also has to link the component that defines `AsnEncode` and `AsnDecode`. That is probably the case already, since the list types come from the same component, but it still has to be checked in the build. The decoded lists are named non-const variables, like the lists passed today, so the calls bind in the same way whether or not a conversion takes its list as const.

@@ -2,7 +2,9 @@
 // texts, SQL value lists and string lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
 
 // An integer element as a peer may encode it: `bytes` big-endian two's complement.
 AsnInt wideInt(const std::string& bytes) { return AsnInt(bytes.data(), bytes.size(), false); }
+
+// The list as a peer's message delivers it: BER-encoded and decoded into a new list. AppendCopy
+// and Append make the element they add current, whereas a decoded list has no current element, so
+// a conversion must not count on finding one.
+template <class List>
+List decodedCopy(const List& list) {
+  std::unique_ptr<char[]> buffer;
+  std::size_t length = 0;
+  EXPECT_EQ(AsnEncode(list, buffer, length), 1);
+  List received;
+  std::size_t consumed = 0;
+  EXPECT_EQ(AsnDecode(buffer.get(), length, received, &consumed), 1);
+  EXPECT_EQ(consumed, length);
+  EXPECT_EQ(received.Count(), list.Count());
+  EXPECT_TRUE(received.Curr() == nullptr);
+  return received;
+}
 
 // ---- VokCvtUC2List / VokCvtUS2List ----
 
@@ -111,6 +130,16 @@
     unsigned short m16 = 0xAAAA;
     EXPECT_EQ(DalvTools::VokCvtList2UC(list, m8, c.count), 1);
     EXPECT_EQ(DalvTools::VokCvtList2US(list, m16, c.count), 1);
+    EXPECT_EQ(m8, c.mask8);
+    EXPECT_EQ(m16, c.mask16);
+    // A received list gives the same masks. Each conversion gets a list of its own, because the
+    // first one may leave an element current.
+    ASNUCList received8 = decodedCopy(list);
+    ASNUCList received16 = decodedCopy(list);
+    m8 = 0xAA;
+    m16 = 0xAAAA;
+    EXPECT_EQ(DalvTools::VokCvtList2UC(received8, m8, c.count), 1);
+    EXPECT_EQ(DalvTools::VokCvtList2US(received16, m16, c.count), 1);
     EXPECT_EQ(m8, c.mask8);
     EXPECT_EQ(m16, c.mask16);
   }
@@ -173,6 +202,12 @@
   std::vector<unsigned int> ids;
   EXPECT_EQ(DalvTools::VokCvtListAsn2C(list, ids), 1);
   EXPECT_EQ(ids, (std::vector<unsigned int>{4294967295u, 7u}));
+
+  // The encoding carries the five octets of each, so a received list reads the same.
+  ASNULList received = decodedCopy(list);
+  ids = {99, 98, 97};  // cleared first
+  EXPECT_EQ(DalvTools::VokCvtListAsn2C(received, ids), 1);
+  EXPECT_EQ(ids, (std::vector<unsigned int>{4294967295u, 7u}));
 }
 
 TEST(VokCvtListAsn2C, PairsBothWays) {
@@ -203,6 +238,17 @@
     EXPECT_EQ(back[i].groupID, want[i][1]);
   }
 
+  // A received list gives the same pairs in the same order.
+  AsnAlarmIDGroupIDList received = decodedCopy(list);
+  std::vector<AlarmIDGroupID> fromMessage(5);
+  EXPECT_EQ(DalvTools::VokCvtListAsn2C(received, fromMessage), 1);
+  ASSERT_EQ(fromMessage.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromMessage[i].alarmID, want[i][0]);
+    EXPECT_EQ(fromMessage[i].groupID, want[i][1]);
+  }
+
   AsnAlarmIDGroupIDList empty;
   EXPECT_EQ(DalvTools::VokCvtListAsn2C(empty, back), 1);
   EXPECT_TRUE(back.empty());
@@ -232,6 +278,11 @@
     ASNUCList list = makeList<ASNUCList>(c.flags);
     std::string sql = "stale";
     EXPECT_EQ(DalvTools::VokCvtList2SQL(list, sql), 1);
+    EXPECT_EQ(sql, c.sql);
+    // A received list gives the same text, and the old text is replaced again.
+    ASNUCList received = decodedCopy(list);
+    sql = "stale";
+    EXPECT_EQ(DalvTools::VokCvtList2SQL(received, sql), 1);
     EXPECT_EQ(sql, c.sql);
   }
 }
